The monitor tests capture traffic without the arrival time or bus of a character, so every frame counts as Blue and heard at time zero. No test here pins what happens when the bus is switched in the middle of a frame. Please cover that case: the cut frame must stay separate from what follows on the other bus, and captured frames must carry their bus and the gap between them.

The fixture's receive handler calls `rx.take(rig.link.read())` and passes nothing else. `RxCapture::take` has two more parameters, the clock time and the bus, which default to 0 and `BusChannel::Blue`. Under this handler every frame is therefore recorded as Blue with a start time of 0, whatever DTR selects. The capture's rule that a frame in progress ends when a character arrives from the other bus can never be triggered by `take` here.

Take an example: "[B" is heard on Blue, the operator chooses Brown, and the first characters from there are "P]". With the present handler `take` sees Blue both times, so on its own it would append them and produce "[BP]", a frame nobody sent. The window probably also tells the capture about the switch when the option is clicked, which still has to be checked, but the expected result is the same either way. With time and bus supplied, the ring holds "[B" and "P]" as separate entries, the first marked Blue and the second Brown. The gap shows the same weakness: two frames sent 30 ms apart get a `gapMs` of 0 today, because both start at 0, and 30 once the arrival time is supplied.

I make this an option of the fixture, `stampFrames`, and do not change the constructor's handler. The other tests are about the text of the frames and the timer, and they have no need of this extra data, so their input stays exactly as it is. The time comes from `lastReadArrivalUs()` and not from the rig's clock, because the link already stamps each character with the moment it left the wire. It has to be asked for after the read, so the handler stores the text first. An empty read would give -1, but `take` ignores empty text, so that value does no harm.

The new test joins Brown in the middle of a frame on purpose. If the Brown text began with "[", that bracket would end "[B" even without any bus information, and the test would prove nothing about the switch. Sending "P][Q][" avoids that and also shows that normal framing resumes at the next bracket. The Brown text is transmitted from the clock's time after the click, so the test does not depend on whether the click itself takes simulated time.

The test should pin both the window's lines and the capture's data. The very first "[" stores an empty text in slot 1, so the four frames land in slots 2 to 5. "[A]" has a gap of -1, since nothing was heard before it. The gap of "[B" is exactly 30 even after rounding down to milliseconds, because the two starts differ by a whole number of milliseconds. I leave the gap of "P]" unchecked, as it would include any time the switch takes.

@@ -42,6 +42,16 @@
         rig.link.setReceiveThreshold(1);
         rig.link.setReceiveHandler([this] { rx.take(rig.link.read()); });
     }
+    // From here on the capture also learns when each character arrived and on which bus. Without
+    // this call every frame counts as heard on Blue at time 0.
+    void stampFrames()
+    {
+        rig.link.setReceiveHandler([this] {
+            // The arrival time belongs to the latest read, so the read comes first.
+            const QByteArray text = rig.link.read();
+            rx.take(text, rig.link.lastReadArrivalUs() / 1000, rig.link.selectedBus());
+        });
+    }
     // The label joins its lines with CRLF, so splitting gives one entry per ring slot, with slot 0
     // holding the newest frame.
     static QStringList lines(const MonitorWindow& w) { return w.lblData->text().split("\r\n"); }
@@ -155,6 +165,34 @@
     EXPECT_GE(heard.mid(0, firstP).count("[D]"), 4);
 }
 
+TEST_F(Monitor, SwitchingTheBusEndsTheFrameInProgress)
+{
+    stampFrames();
+    frmQNDTNetworkMonitor w(rig.mod, rx, dialogs);
+    const std::int64_t startUs = rig.clock.nowUs();
+    rig.inst.transmit(BusChannel::Blue, "[A]", startUs, true);
+    rig.inst.transmit(BusChannel::Blue, "[B", startUs + 30000, true);
+    rig.link.runForMs(40);
+    w.optChan[1]->click();
+    // Brown is joined in the middle of a frame, so no "[" separates "[B" from "P]".
+    rig.inst.transmit(BusChannel::Brown, "P][Q][", rig.clock.nowUs(), true);
+    rig.link.runForMs(10);
+    w.Timer1_Timer();
+    const QStringList l = lines(w);
+    EXPECT_EQ(l[0], "[Q]");
+    EXPECT_EQ(l[49], "P]");
+    EXPECT_EQ(l[48], "[B");
+
+    // Slot 1 took the empty text before the first "[", so the four frames are in slots 2 to 5.
+    ASSERT_EQ(rx.RxIndex, 5);
+    EXPECT_TRUE(rx.RxMetaRing[2].bus == BusChannel::Blue);
+    EXPECT_TRUE(rx.RxMetaRing[3].bus == BusChannel::Blue);
+    EXPECT_TRUE(rx.RxMetaRing[4].bus == BusChannel::Brown);
+    EXPECT_TRUE(rx.RxMetaRing[5].bus == BusChannel::Brown);
+    EXPECT_EQ(rx.RxMetaRing[2].gapMs, -1);  // nothing was heard before "[A]"
+    EXPECT_EQ(rx.RxMetaRing[3].gapMs, 30);
+}
+
 TEST_F(Monitor, BinaryNoiseIsShownNotParsed)
 {
     frmQNDTLocalMonitor w(rig.mod, rx, dialogs);
